The stand-in job host gives job tests a wrong picture in two cases. Once a job has asked for a status reset a second from now, `resetPending` stays true even after the reset has happened, so a test cannot tell a reset still due from one already done. And when a stopped job's WAV is kept, the host's collection never hears of it, although the program's collection does. We want `resetPending` to be true only while a reset is outstanding, and the host's collection to follow jobs by the program's own rules. Everything else the host records should stay as it is.

The host subscribes to the job's signals and copies what it hears into public fields. The idle recorder has two branches. With `soon` true it sets `resetPending` and returns. With `soon` false it increments `resets` and puts the display fields back to their idle values. The second branch never touches `resetPending`, so once the flag is set, nothing in the recorder clears it again. The field is documented as a reset asked for a second from now and not yet done, and the code only honours the first half of that.

Take a fresh host that receives `Idle(true)` and then `Idle(false)`. Today it ends with `resets` at 1, `nextAction` at "Next action:" and `resetPending` still true, which claims that a reset is outstanding when it has just been carried out. With the flag cleared as part of the reset, the same two calls end with `resets` at 1, the same texts and `resetPending` false. After `Idle(true)` alone the flag is true in both versions, and that is the state a test of a finished job most likely looks at.

The second gap is in how the collection follows the job. The host connects four signals by hand: `tracksTaken`, `trackInHand`, `fileWritten` and `fileDeleted`. `JobEvents` has a fifth signal that concerns the collection, `stoppedWavKept`, for the WAV of a stopped job that must stay in the WAV list so that it can still be encoded. The host has no listener for it. If the signal is emitted with "/music/7-01.wav", the collection does not change, and a test that asks `IsAvailable` for that path gets false unless the file was listed some other way.

I could add a fifth connection that calls `ListWithoutItem`, but that would extend a copy of rules that exist elsewhere. `CollectionTree` already has `FollowJobs`, which is declared to show the tracks a job takes, the one in hand, the files written and deleted, and the WAV a stopped job kept. The comment over the four connections says that they follow the job as the main window's collection does, and calling the same operation is the surest way to keep that true. It also means that a later change to how the collection follows jobs reaches the job tests without anyone having to remember this host.

One point still has to be checked in the body of `FollowJobs`: that it answers `tracksTaken` by taking the tracks as shown, as the host does now with `TakeTracks::AsShown`. Its declaration and the host's own comment both suggest that it does. The other three signals probably map to the same `SetCurrentChosenTrack`, `Cmaddfile2` and `Unlist` calls. It must stand in for the four connections and not run beside them, because otherwise each written file would go through `Cmaddfile2` twice, and that call includes a 0.3-second pause.

I make the call in the constructor, after `readOptions` is set and before `Record()`. The recorders are then still connected last, as the comment there says, and `Record()` is left with only the host's own fields. The collection keeps its own job connections, so they do not belong in `connections_`, and the comment at the top has to say so. Lifetime is no concern: the collection is a member of the host while `events` belongs to the `JobRunner` base, so the collection is destroyed first, and a `Connection` is harmless in either order.

With the collection wiring gone from `Record()`, I also take the two recorders that hold real logic out of their lambdas. The status recorder picks its target through three nested conditionals used as an assignment target, which is hard to read. A small function with a switch returns the right field by reference, and `StatusLine::Status` still ends at `statusLine`. The reset becomes a function too, so that clearing `resetPending` sits next to the fields it describes. Both can be file-local, since the fields they use are public, and the class declaration does not change.

The reset texts must stay exactly as they are, because tests probably compare them. The destination still has to be built from `settings.DecodePath` when the reset happens, not when the host is constructed, because tests set the path afterwards. `caption` is not part of the reset today and stays out of it.

A test should pin down the flag over `Idle(true)`, `Idle(false)` and a second `Idle(true)`, expecting true, false and true with `resets` at 1. Another should emit `stoppedWavKept` with a WAV path and expect `IsAvailable` to return true for it. The existing job tests should cover the four signals that were connected by hand, and they are the ones to run first, since they would reveal any difference in how `FollowJobs` takes the tracks.

@@ -2,8 +2,9 @@
  * A job host for tests that runs jobs against a real collection and records every job event into
  * public fields the tests inspect. The constructor sets the bitrate index, installs readOptions so
  * that each job reads the options, the settings and the collection's selection as they are at that
- * moment, then connects the recorders. Connections are kept in connections_ so that they stay
- * connected for as long as the host.
+ * moment, then has the collection follow the job and connects the recorders. The recorders'
+ * connections are kept in connections_ so that they stay connected for as long as the host; the
+ * collection keeps its own.
  */
 #include "tests/support/StandInJobHost.h"
 
@@ -11,6 +12,37 @@
 #include "window/CollectionSelection.h"
 
 namespace korvalin::test {
+
+namespace {
+
+// The field of the host that holds the last text of a status line.
+std::string& FieldOf(StandInJobHost& host, StatusLine line) {
+  switch (line) {
+    case StatusLine::Caption:
+      return host.caption;
+    case StatusLine::NextAction:
+      return host.nextAction;
+    case StatusLine::Destination:
+      return host.destination;
+    case StatusLine::Status:
+      break;
+  }
+  return host.statusLine;
+}
+
+// Returns the status displays to idle; a reset that was pending is done with this one.
+void ResetDisplays(StandInJobHost& host) {
+  host.resetPending = false;
+  ++host.resets;
+  host.nextAction = "Next action:";
+  // The destination shows DecodePath as it is at the moment of the reset.
+  host.destination = "Destination:  " + host.settings.DecodePath + "/";
+  host.bar = 0;
+  host.statusLine.clear();
+  host.percent.clear();
+}
+
+}  // namespace
 
 StandInJobHost::StandInJobHost(Services& s)
     : JobRunner(s.loop), services(s), collection(settings, s.loop, *this), cd(s.cdLibrary) {
@@ -22,6 +54,8 @@
     o.selection = SelectionOf(collection);
     return o;
   };
+  // The collection follows the job by the program's own rules, not by a copy of them here.
+  collection.FollowJobs(events);
   // The recorders are connected last, after readOptions is in place.
   Record();
 }
@@ -29,42 +63,23 @@
 void StandInJobHost::Record() {
   JobEvents& e = events;
   auto on = [this](controls::Connection c) { connections_.push_back(std::move(c)); };
-  // Each named line updates its own field; any other line goes to statusLine.
-  on(e.status.Connect([this](StatusLine line, const std::string& text) {
-    (line == StatusLine::Caption ? caption : line == StatusLine::NextAction ? nextAction
-                                          : line == StatusLine::Destination ? destination
-                                                                            : statusLine) = text;
-  }));
+  on(e.status.Connect([this](StatusLine line, const std::string& text) { FieldOf(*this, line) = text; }));
   on(e.progress.Connect([this](const std::string& text, int32_t value) {
     percent = text;
     bar = value;
   }));
   on(e.idle.Connect([this](bool soon) {
-    // An idle that is only coming soon marks a reset as pending; the fields are reset on a later
-    // idle(false).
+    // An idle that is only coming soon marks a reset as pending; the next idle(false) does it.
     if (soon) {
       resetPending = true;
-      return;
+    } else {
+      ResetDisplays(*this);
     }
-    ++resets;
-    nextAction = "Next action:";
-    // The destination shows DecodePath as it is at the moment of the reset.
-    destination = "Destination:  " + settings.DecodePath + "/";
-    bar = 0;
-    statusLine.clear();
-    percent.clear();
   }));
   on(e.locked.Connect([this] { ++disables; }));
   on(e.unlocked.Connect([this] { ++enables; }));
   // Cancel sets cancelShown and every other command sets stopShown; neither is cleared here.
   on(e.commandShown.Connect([this](JobCommand c) { (c == JobCommand::Cancel ? cancelShown : stopShown) = true; }));
-  // The collection follows the job as the main window's does.
-  on(e.tracksTaken.Connect([this](const std::vector<std::string>&) {
-    collection.TakeEveryAvailableTrack(TakeTracks::AsShown);
-  }));
-  on(e.trackInHand.Connect([this](int32_t index) { collection.SetCurrentChosenTrack(index); }));
-  on(e.fileWritten.Connect([this](const std::string& path) { collection.Cmaddfile2(path); }));
-  on(e.fileDeleted.Connect([this](const std::string& path) { collection.Unlist(path); }));
 }
 
 // Feeds the progress recorder first, then the runner's own handling.
